The height tree tests check laid-out blocks only after the last replacement in each case. No replacement happens while some blocks already have an exact height, although that is the usual state of a text being edited. A tree that lost a laid-out height or its exact mark during an edit would pass.

Cover edits made among laid-out blocks, with layouts between successive edits. Blocks that stay must keep their height and exactness at their new position, and replaced ones must become estimates. Also check each block's stored height, and that forgetting exactness leaves heights alone.

The case loop runs in a fixed order today. It calls `Build(c.blocks)`, checks, applies the splices with a check after each, and only then sets single heights on every seventh block and marks them exact. So within a case the sequence is always build, replace, lay out. The sequence an editor produces is different: some blocks are laid out, the user types, more blocks are laid out, and the user types again.

That order matters because of how `HeightTree` divides the work. `SetHeight` adds a delta to the tree nodes over one block, while `RebuildTree(s.first)` makes the sums again only from the splice onwards and relies on the earlier nodes as they stand. Nodes that carry deltas from `SetHeight` are therefore supposed to survive a later rebuild. No case checks that combination, because no delta is applied before a splice.

The exact flags have the same gap. `ExpectAsSums` does compare `tree_.Exact(i)` with `exact_`, but after a splice the loop has not yet marked anything exact. A `Splice` that cleared all the flags, or that shifted them by the wrong amount, would give the same all-false result as a correct one. The check is right, but the data it sees at that moment cannot tell the two apart.

A small example makes this concrete. Take eight blocks, with block 2 laid out at 10 and block 6 at 20, and replace block 4 with three blocks. Setting block 2 changes the nodes at one-based positions 3, 4 and 8. The rebuild from block 4 must leave positions 3 and 4 alone, and they must still include the new height. Afterwards there are ten blocks, the laid-out block 2 is still block 2, and the old block 6 is block 8. Under the present lines this state never arises, since layout comes after the last splice. With the new test, `Exact` must be true for blocks 2 and 8 and false for the other eight.

I want this as an option on `Case` rather than as a second table. A `layout_step` member with a default of 0 leaves the existing rows as they are, so they still cover splices on a tree of pure estimates. A row that sets it gets every `layout_step`-th block laid out before each splice, followed by a check. That extra check separates a fault in `SetHeight` from a fault in the splice that follows. Turning layout on for all rows would be shorter, but it would give up the plain sequence that the table covers now.

The new rows each have a reason. One replaces a block in the middle of 40 with every third block laid out. One cuts 30 blocks out of 40 when every second one is exact, so many flags disappear and the tail moves a long way. One reuses the splices on 64 blocks around nodes that sum many blocks, now with layouts between them. The last grows a text at its end with step 1, so every block is exact before each splice and only the newly inserted ones are estimates afterwards.

Setting a height and marking it exact must happen together in both the tree and the model, and three places now need it. I put those four statements into a `LayOut` helper and let the existing loop at the end of a case call it with the same `+ 1.5`. `LayOutEvery` takes its heights from `HeightFor(i + 3)`, so the layouts use the same kind of values as the estimates and the sums can still be compared with `ASSERT_EQ`. Always adding a constant would only test growth, whereas a laid-out height can also be smaller than its estimate.

`ExpectAsSums` also never reads `tree_.Height(i)`. The tops come from the sum tree, so a stored height that disagreed with the sums would go unnoticed until the next `SetHeight` computed its delta from it. One comparison with the model beside the exactness check covers this for all blocks in all cases, and it helps most once heights are moved by splices.

The table compares the tree with a model that is spliced in parallel, so a mistake in the model's own bookkeeping could hide one in the tree. For that reason I also want the eight-block example as its own test with literal expectations: the two heights, the two flags, and the differences between neighbouring tops. It then replaces block 2 itself, which must become an estimate while block 8 stays exact. This follows from the contract of `Splice`, which says that the blocks it adds are not exact.

`ForgetExact` belongs to the same subject, since it drops the flags and must leave the heights and sums alone. The test lays out every third of 20 blocks, forgets the flags, and expects the same sums with no exact block. Then it lays out every fourth block. Blocks 0 and 12 are in both groups and receive the height they already have, so `SetHeight` returns early on a zero delta, and the flag must still become true. That is a real situation, because a block laid out again often comes out at its old height.

I leave two things out. Blocks of zero height would make the block at a given top ambiguous, and `ExpectAsSums` assumes that each block has some extent. I also do not test what the sums are between `Splice` and `RebuildTree`, because the class says they are wrong in that interval. The expectations I add rest on the inline setters and on the documented behaviour of `Splice`, `RebuildTree` and `ForgetExact`, so the tree as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The sum tree of block heights against plain sums: after a build, after blocks are replaced
-// somewhere (the tree is made again only from there) and after single heights change, every
-// block's top and the block found at every height must be what adding up the heights gives.
+// somewhere (the tree is made again only from there) and after single heights change, be it before
+// such a replacement or after it, every block's top and the block found at every height must be
+// what adding up the heights gives, and the blocks that stay must keep their heights and marks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,8 @@
   const char* name;
   int blocks;
   std::vector<Splice> splices;
+  // Before each splice, every block at a multiple of this is laid out; none is when it is 0.
+  int layout_step = 0;
 };
 
 class HeightTreeTest : public ::testing::Test {
@@ -49,7 +52,21 @@
     tree_.RebuildTree(s.first);
   }
 
-  // Tops and the blocks at heights, as the plain sums of the model give them, from `origin`.
+  // Block `i` laid out: its height set alone, the tree not made again, and exact from now on.
+  void LayOut(int i, double h) {
+    tree_.SetHeight(i, h);
+    tree_.SetExact(i, true);
+    model_[size_t(i)] = h;
+    exact_[size_t(i)] = true;
+  }
+
+  // Every `step`-th block laid out, some higher than they were and some lower.
+  void LayOutEvery(int step) {
+    for (int i = 0; i < tree_.Count(); i += step) LayOut(i, HeightFor(i + 3));
+  }
+
+  // Tops and the blocks at heights, as the plain sums of the model give them, from `origin`;
+  // and each block's own height and whether it is exact.
   void ExpectAsSums(double origin) const {
     const int n = int(model_.size());
     ASSERT_EQ(tree_.Count(), n);
@@ -60,6 +77,7 @@
     ASSERT_EQ(tree_.Top(-2, origin), origin) << "before the start: the start";
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(tree_.Exact(i), exact_[size_t(i)]) << "block " << i;
+      ASSERT_EQ(tree_.Height(i), model_[size_t(i)]) << "height of block " << i;
       const double top = tops[size_t(i)];
       ASSERT_EQ(tree_.IndexAt(top), i) << "the top of block " << i;
       ASSERT_EQ(tree_.IndexAt(top + model_[size_t(i)] / 2), i) << "inside block " << i;
@@ -89,24 +107,59 @@
       {"a cut to one block", 16, {{0, 16, 1}}},
       {"edits at the start", 33, {{0, 1, 2}, {0, 3, 1}, {0, 1, 1}}},
       {"edits on nodes that sum many blocks", 64, {{31, 2, 1}, {15, 1, 3}, {62, 1, 2}}},
+      {"an edit among laid-out blocks", 40, {{17, 1, 4}}, 3},
+      {"a cut across laid-out blocks", 40, {{5, 30, 1}}, 2},
+      {"edits with layouts between them", 64, {{31, 2, 1}, {15, 1, 3}, {62, 1, 2}}, 5},
+      {"text coming in at the end, all before it laid out", 3, {{2, 1, 5}, {6, 1, 9}, {14, 1, 2}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.blocks);
     ExpectAsSums(4);
     for (const Splice& s : c.splices) {
+      if (c.layout_step > 0) {
+        LayOutEvery(c.layout_step);
+        ExpectAsSums(4);
+      }
       Apply(s);
       ExpectAsSums(4);
     }
     // A height set alone moves the sums of every node over it, and the tree is not made again.
-    for (int i = 0; i < tree_.Count(); i += 7) {
-      tree_.SetHeight(i, model_[size_t(i)] + 1.5);
-      model_[size_t(i)] += 1.5;
-      tree_.SetExact(i, true);
-      exact_[size_t(i)] = true;
-    }
+    for (int i = 0; i < tree_.Count(); i += 7) LayOut(i, model_[size_t(i)] + 1.5);
     ExpectAsSums(0);
   }
 }
 
+TEST_F(HeightTreeTest, AReplacementKeepsTheLaidOutBlocksAroundIt) {
+  Build(8);
+  LayOut(2, 10);
+  LayOut(6, 20);
+  // Block 4 becomes three: block 2 stays where it is, and block 6 is block 8 now.
+  Apply({4, 1, 3});
+  ASSERT_EQ(tree_.Count(), 10);
+  for (int i = 0; i < tree_.Count(); ++i) EXPECT_EQ(tree_.Exact(i), i == 2 || i == 8) << "block " << i;
+  EXPECT_EQ(tree_.Height(2), 10);
+  EXPECT_EQ(tree_.Height(8), 20);
+  EXPECT_EQ(tree_.Top(3, 0) - tree_.Top(2, 0), 10);
+  EXPECT_EQ(tree_.Top(9, 0) - tree_.Top(8, 0), 20);
+  ExpectAsSums(4);
+  // A laid-out block that is replaced itself is an estimate again.
+  Apply({2, 1, 1});
+  EXPECT_FALSE(tree_.Exact(2));
+  EXPECT_TRUE(tree_.Exact(8));
+  ExpectAsSums(4);
+}
+
+TEST_F(HeightTreeTest, ForgettingWhatIsExactKeepsTheHeights) {
+  Build(20);
+  LayOutEvery(3);
+  ExpectAsSums(4);
+  tree_.ForgetExact();
+  exact_.assign(exact_.size(), false);
+  ExpectAsSums(4);
+  // Blocks 0 and 12 get the height they have already, and must be exact all the same.
+  LayOutEvery(4);
+  ExpectAsSums(4);
+}
+
 }  // namespace
